The script state fuzz target reloads a saved block only in full. When a load accepts a block that ends too early, the target does not notice, because it never states which shortened blocks must be refused. It also does not cover the one shortening that is allowed: the goal failed byte at the end is read only when the block holds it.

For every input that loads, the target should also check that the saved block without that byte loads with the goal not failed, and that a block cut earlier fails to load. Runs must stay repeatable for a given input.

A body that loads is saved, the library is unloaded, and the saved bytes are loaded again. That second load must succeed, leave nothing in the reader and save to the same bytes. This proves that complete blocks survive a round trip, but says nothing about incomplete ones. The fuzzer surely produces inputs that end early, yet the target has no opinion on the result: a load that wrongly accepts one only has to save to something that reads back, and the filled-in zeros would do that.

The saved block is the right starting point for a stricter check. Once the reload has left `again.Remaining()` at 0, I know that the loader consumes the whole block. A strict prefix holds the same bytes up to the cut, so the loader takes the same path and then asks for a field that does not fit. `cByteReader` keeps its failure sticky, and the interface promises false for a block that fails to read. The expected result therefore follows without any model of the format.

There is one exception, and I know it from the description of the "GameIEScriptState" chunk: the goal failed byte comes last and is read only when the chunk holds it. A prefix that lacks only this byte must load. Since the library is unloaded before each load and unloading resets the interface's state, a missing byte should mean that the goal has not failed. I name this one byte `kOptionalTailBytes`, so that both new checks take the boundary from the same place.

Take a saved block of 200 bytes whose last byte is 1. Today the target loads the 200 bytes, compares and is done. With the new lines it also loads the first 199 bytes, requires success with nothing remaining, and compares the new save with the 200 bytes whose last byte is set to 0. If the last byte is already 0, the expected bytes are simply the saved ones. Should the loader leave the flag set from an earlier state, the comparison catches it in the first case.

For the refused prefix I cut once per run, not at every length. Trying every length would mean a library load for nearly every byte of the block, which would slow the fuzzer badly. The cut has to depend on the block alone, because a random source would make a crashing input fail to reproduce. The sum of the block's bytes modulo its size less the tail does this, and a mutation of one byte normally moves the cut. If those 200 bytes add up to 3850, the cut is 3850 modulo 199, which is 69, so the loader gets 69 bytes and must answer false.

The bounds need care. The modulo gives 0 to 198 for a 200-byte block, so the longest refused prefix lacks two bytes and never coincides with the allowed one. The divisor cannot be zero, because a block saved with the library loaded holds at least the version and the library's path. A cut of 0 gives an empty block, whose first read already fails. I copy each prefix into a vector of its own, so that AddressSanitizer can catch a read past the cut, which a reader over the longer buffer would hide.

I put the refused prefix last. A failed load may leave the library loaded, and the `UnloadLibrary` call after the block, followed by the test that the world entity has no scripts, then covers what the failed load leaves behind. Between the other loads I call `UnloadLibrary` as the present lines do, so each load still finds no library. The price is two more loads for each input that loads, and none for an input that is refused.

The checks that should hold are these: the full block still round-trips exactly as before, the block without its last byte loads to the same state with the goal not failed, and the earlier cut is refused. The comment at the top describes what a run does, so it has to mention the shortened blocks as well.

@@ -3,7 +3,10 @@
 // library's path, so every run loads the library, rebuilds its saved scripts
 // through the builders it registered and reads the rest of the state. A body
 // that loads saves, loads again and saves to the same bytes; one that fails
-// leaves at most the library loaded, which the run unloads at its end.
+// leaves at most the library loaded, which the run unloads at its end. The
+// saved block is loaded cut short as well: without its last byte, the goal
+// failed byte, it loads with the goal not failed; cut anywhere before that, it
+// fails to load.
 //
 // The target holds the library loaded from its first run on: the game's loads
 // and frees of it then only count references, and the library's own unload
@@ -30,6 +33,9 @@
 namespace
 {
 constexpr const char16_t* kLibraryPath = u"Scenarios\\IEScripts\\IETestScript81.iel";
+// The end of a saved block that a load can do without: the goal failed byte,
+// which is read only when the block holds it.
+constexpr size_t kOptionalTailBytes = 1;
 
 typedef void (*DetachFn)();
 
@@ -67,6 +73,32 @@
     }
     UnloadTriggerLibrary();
 }
+
+// A saved block without its optional tail loads, as the same state with the
+// goal not failed. The bytes are copied so that a read past them is caught.
+void CheckLoadWithoutTail(const std::vector<uint8_t>& saved)
+{
+    const std::vector<uint8_t> block(saved.data(), saved.data() + saved.size() - kOptionalTailBytes);
+    std::vector<uint8_t> expected = saved;
+    expected.back() = 0;
+    cByteReader in(block.data(), block.size());
+    if (!GetScriptInterface().Load(in) || in.Remaining() != 0 || SaveState() != expected)
+        std::abort();
+}
+
+// A saved block that loses more than its optional tail fails to load. The
+// block's own bytes choose the cut, so that an input always gives the same run.
+void CheckLoadCutShort(const std::vector<uint8_t>& saved)
+{
+    size_t cut = 0;
+    for (const uint8_t b : saved)
+        cut += b;
+    cut %= saved.size() - kOptionalTailBytes;
+    const std::vector<uint8_t> block(saved.data(), saved.data() + cut);
+    cByteReader in(block.data(), block.size());
+    if (GetScriptInterface().Load(in))
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +130,11 @@
         cByteReader again(saved.data(), saved.size());
         if (!GetScriptInterface().Load(again) || again.Remaining() != 0 || SaveState() != saved)
             std::abort();
+        UnloadLibrary();
+        CheckLoadWithoutTail(saved);
+        UnloadLibrary();
+        // Last, so that the checks at the run's end see what a failed load leaves.
+        CheckLoadCutShort(saved);
     }
     UnloadLibrary();
     if (!GetEntityRegistry().GetWorld()->GetScripts().empty())
